The education and greeting choosers list the service's videos without any sign of which ones are already in the playlist. Someone building a long playlist can easily add the same video twice, because the popup looks the same either way. A listed video that the playlist already holds should stand out in bold in the popup, with a tool tip saying it is already there. Where captions are offered, the tool tip should also tell a captioned copy from a plain one. Adding a video again must stay possible, and what OK appends must not change.

When the list answer arrives, `OnGetEducationListAnswer` adds one row per entry. Each row gets the text from `ChooserLists::ShownText`, the tag as user data and the stored name under `StoredNameRole`. Nothing in that loop looks at the playlist, so a video that is already there gets the same kind of row as one that is not. The sheet does have the playlist at hand, because `OnOkButton` appends to it through `Playlist()`. The information therefore exists and simply never reaches the popup.

`PlaylistEditing` offers `PlaylistText()`, which gives the rows with cells joined by tabs and rows by line feeds. `Segment::FromCells` turns one such row back into a segment, and from there I can ask for `KindType()` and `SourceText()`. That is enough to collect the sources of the segments of this chooser's kind, with no new member on the interface. `SelectedCell` would be simpler to call, but it covers the selected row alone, and a duplicate can sit anywhere in the playlist.

The comparison should use the source and not the title. A title cell can be changed after a video is added, and two videos may share a name, whereas the source is built from the tag. The kind has to match as well, so that an education slug does not mark a greeting that happens to use the same text. An empty playlist text splits into one empty line, whose kind cell reads as a movie file, so it contributes nothing to a chooser for service videos.

Captions complicate the match, because `OnOkButton` appends "-en" to the tag when the box is ticked. If the marking code had its own copy of that rule, the two could drift apart and the marks would quietly become wrong. I prefer one small helper, `VideoSegment`, which builds the segment from kind, tag, name and a captions flag. OK uses it to append, and the marking uses it to learn which source a plain or captioned copy would have. This also means that whatever `Segment::ServiceVideo` does to the slug applies equally to both sides of the comparison.

Take an education entry with the tag "knee-care" and a playlist that holds a row of kind "1" with the source "knee-care-en". Under the present lines the row gets its text, tag and stored name, and nothing tells the user about the captioned copy. Under the new lines the plain source "knee-care" is not found but "knee-care-en" is, so the row becomes bold and its tool tip reads "Already in the playlist with audio captions". If the playlist also holds "knee-care", the tool tip reads "Already in the playlist, with and without audio captions".

For a variant without captions, I check the plain source alone. The greeting chooser has no captions box, so a source ending in "-en" is not something it can produce from a tag by adding a suffix. A greeting with the tag "welcome" is marked when "welcome" is in the playlist under its kind, and the tool tip is then the short "Already in the playlist". A playlist that holds just "welcome-en" leaves that row unmarked.

I considered leaving used videos out of the popup, disabling their rows, or adding a note to the row text. The first two forbid something legitimate, since a video may well be meant to play twice. Changing the text would mix a status into the name, and anything that reads the row text would get a different string. Setting `Qt::FontRole` and `Qt::ToolTipRole` leaves the text, the tag and the stored name as they are. The row order and the initial selection also stay the same.

Bold type shows in the opened list, but the closed popup is drawn in the widget's own font, so a bold row alone says little once the list is shut. For that reason the popup itself takes over the tool tip of its current row, refreshed on `currentIndexChanged`. I use `qOverload<int>` there because some Qt versions declare more than one signal of that name. A row without a mark has no tool tip data, so choosing it clears the popup's tool tip.

One Qt detail needs care. Adding the first item to an empty `QComboBox` selects it at once, so the signal fires before that row has its tool tip data. The later `setCurrentIndex(0)` changes nothing and sends no signal. Without a further step, a marked first video would show no tool tip on the closed popup until the user moved away and back. I therefore refresh the tool tip explicitly after the index is set, which is also harmless for an empty list, where the index is -1 and the text comes out empty.

The playlist is read after the body has been accepted, so an unreadable answer still returns false before anything changes. Reading it once per answer is enough, because the sheet is window-modal and OK closes it. One ambiguity remains: if the service listed both "intro" and "intro-en", a source "intro-en" would mark both rows in the education chooser. The source text cannot tell those cases apart, and the mark is merely a hint, so I accept that.

A test should use a fake playlist whose `PlaylistText()` holds known rows, then feed a list answer and read the item roles. It should cover a plain copy, a captioned copy, both together, and a matching source under another kind, which must stay unmarked. It should also check that the popup's own tool tip is right when the first row is marked, and that it clears when an unmarked row is chosen. Finally, OK on a marked row should still append the same segment as before, with and without captions ticked.

@@ -3,7 +3,8 @@
  * a prompt, a disabled popup, a progress wheel, an optional captions box and Cancel/OK buttons
  * from a Variant, and then starts fetching the list. When the answer arrives,
  * OnGetEducationListAnswer fills the popup with each entry's display text, tag and stored name,
- * then enables it. OK builds a segment of the variant's kind from the chosen row's tag, plus "-en"
+ * marks the videos that the playlist already holds, then enables it. OK builds a segment of the
+ * variant's kind from the chosen row's tag, plus "-en"
  * when captions are ticked, and its stored name, appends it to the playlist and accepts.
  */
 #include "choosers/ServiceVideoChooser.h"
@@ -14,7 +15,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The segment that OK appends for a listed video; a captioned one has "-en" after its tag.
+Segment VideoSegment(Segment::Type kind, const QString& tag, const QString& name, bool captions) {
+    const QString suffix = captions ? QStringLiteral("-en") : QString();
+    return Segment::ServiceVideo(kind, tag + suffix, name);
+}
+
+// The sources of the segments of `kind` in a playlist text.
+QSet<QString> SourcesOfKind(const QString& playlistText, Segment::Type kind) {
+    QSet<QString> sources;
+    const QStringList lines = playlistText.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const Segment segment = Segment::FromCells(line.split(QLatin1Char('\t')));
+        if (segment.KindType() == kind)
+            sources.insert(segment.SourceText());
+    }
+    return sources;
+}
+
+// The tool tip for a video by the copies the playlist holds; empty when it holds none.
+QString PlaylistHint(bool plain, bool captioned) {
+    if (plain && captioned)
+        return QStringLiteral("Already in the playlist, with and without audio captions");
+    if (captioned)
+        return QStringLiteral("Already in the playlist with audio captions");
+    return plain ? QStringLiteral("Already in the playlist") : QString();
+}
+
+// Gives the popup itself the tool tip of its current row.
+void ShowRowToolTip(QComboBox* menu) {
+    menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 const QString& ServiceVideoChooser::ListAlert() {
     // A function-local static, so the text is built once on first use and shared by every chooser.
@@ -36,6 +75,8 @@
     mCategoryMenu->setObjectName(QStringLiteral("PopupMenu1"));
     mCategoryMenu->setGeometry(left, 42, variant.popupWidth, 26);
     mCategoryMenu->setEnabled(false);
+    connect(mCategoryMenu, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowRowToolTip(mCategoryMenu); });
 
     // The wheel sits 6px to the right of the popup.
     mProgressWheel1 = AddWheel(QRect(left + variant.popupWidth + 6, 47, 16, 16));
@@ -72,14 +113,29 @@
     if (!read)
         return false;
     const QList<ChooserLists::Entry>& entries = read.Value();
+    const QSet<QString> used = SourcesOfKind(Playlist()->PlaylistText(), mVariant.kind);
+    QFont usedFont = mCategoryMenu->font();
+    usedFont.setBold(true);
     for (const ChooserLists::Entry& entry : std::as_const(entries)) {
         // The tag goes in as the row's default user data (Qt::UserRole) and the stored name under
         // StoredNameRole, so OnOkButton can read both back by row.
         mCategoryMenu->addItem(ChooserLists::ShownText(entry.name), entry.tag);
-        mCategoryMenu->setItemData(mCategoryMenu->count() - 1, entry.name, StoredNameRole);
+        const int row = mCategoryMenu->count() - 1;
+        mCategoryMenu->setItemData(row, entry.name, StoredNameRole);
+        const auto isUsed = [&](bool captions) {
+            return used.contains(
+                VideoSegment(mVariant.kind, entry.tag, entry.name, captions).SourceText());
+        };
+        const QString hint = PlaylistHint(isUsed(false), mVariant.captions && isUsed(true));
+        if (!hint.isEmpty()) {
+            mCategoryMenu->setItemData(row, usedFont, Qt::FontRole);
+            mCategoryMenu->setItemData(row, hint, Qt::ToolTipRole);
+        }
     }
     // An empty list leaves no row selected, so currentIndex is −1.
     mCategoryMenu->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // The first row became current as it was added, before it had its tool tip.
+    ShowRowToolTip(mCategoryMenu);
     mCategoryMenu->setEnabled(true);
     // An empty list leaves nothing to add.
     mOkButton->setEnabled(!entries.isEmpty());
@@ -92,10 +148,9 @@
     // With no row selected (an empty list), OK adds nothing.
     if (row < 0)
         return;
-    const QString suffix =
-        mCaptionsBox && mCaptionsBox->isChecked() ? QStringLiteral("-en") : QString();
+    const bool captions = mCaptionsBox && mCaptionsBox->isChecked();
     Playlist()->AppendSegment(
-        Segment::ServiceVideo(mVariant.kind, mCategoryMenu->itemData(row).toString() + suffix,
-                              mCategoryMenu->itemData(row, StoredNameRole).toString()));
+        VideoSegment(mVariant.kind, mCategoryMenu->itemData(row).toString(),
+                     mCategoryMenu->itemData(row, StoredNameRole).toString(), captions));
     accept();
 }
